Matching a general-model transcript by sound, in carrierHeard and heardAlike, asks the dictionary for the same heard words again and again as it tries words alone and in pairs. These checks run while deciding on speech, so make them cheaper without changing any answer.

Both functions compare phone strings against the words of generalText, each word by itself and each pair of neighbours. Today every candidate goes through its own phonesOf call. carrierHeard calls it for heard[i] and again for heard[i] with heard[i + 1], and heardAlike calls it on heard.mid(i, n) for n of 1 and 2. A word in the middle of the transcript is therefore looked up three times: alone, as the first half of one pair and as the second half of another. Each lookup is a dictionary query and probably also allocates and splits a string, so the repetition costs more than the query itself.

The phones of a pair are just the phones of its two words in order, so one lookup per word is enough. I keep the phones of the current word and of the one before it, and join them when the pair is needed. Filling a list of phones for the whole transcript first would also remove the repetition, but heardAlike returns at the first match, and such a list would look up words after the match for nothing. Carrying only the previous word keeps that early exit.

A word that the dictionary lacks has no phones, and a pair containing it must not count as a candidate. Both functions therefore join only when neither side is empty; otherwise the known half would pass for the whole pair. In heardAlike a pair is now tried when its second word is reached, after that word alone. The order of attempts shifts slightly, but the result only says whether any candidate matches, so the answer is the same. The check for a verb with an ending still applies to single words only, because n keeps its meaning.

For "save the layout", with all three words known and no match found, the present loops make seven word lookups, three for the single words and four for the two pairs. The new loops make three, and the five candidates are the same. For one known word followed by an unknown one, only the known word is a usable candidate, before and after. A test should pin down a match that needs two joined words, and an unknown word between two known ones, which must not be bridged.

@@ -104,10 +104,14 @@
 bool carrierHeard(ps_decoder_t* ps, const QString& grammarText, const QString& generalText) {
     const QStringList heard = generalText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<QStringList> general;
-    for (qsizetype i = 0; i < heard.size(); ++i) {
-        general.push_back(phonesOf(ps, {heard[i]}));
-        if (i + 1 < heard.size())
-            general.push_back(phonesOf(ps, {heard[i], heard[i + 1]}));
+    // Each word is looked up once; a pair is the phones of its two words joined.
+    QStringList before, alone;
+    for (const QString& word : heard) {
+        before = std::move(alone);
+        alone = phonesOf(ps, word);
+        general.push_back(alone);
+        if (!before.isEmpty() && !alone.isEmpty())
+            general.push_back(before + alone);
     }
     const QStringList said = grammarText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < said.size(); ++i) {
@@ -140,11 +144,15 @@
     if (phones.isEmpty())
         return false;
     const QStringList heard = generalText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < heard.size(); ++i) {
-        for (qsizetype n = 1; n <= 2 && i + n <= heard.size(); ++n) {
-            const QStringList other = phonesOf(ps, heard.mid(i, n));
-            if (other.isEmpty())
+    // Each word is looked up once, and tried alone, then joined to the one before it.
+    QStringList before, alone;
+    for (const QString& word : heard) {
+        before = std::move(alone);
+        alone = phonesOf(ps, word);
+        for (qsizetype n = 1; n <= 2; ++n) {
+            if (alone.isEmpty() || (n == 2 && before.isEmpty()))
                 continue;
+            const QStringList other = n == 1 ? alone : before + alone;
             // A verb heard with an ending ("quitting").
             if (n == 1 && phones.size() >= 3 && other.mid(0, phones.size()) == phones)
                 return true;
